Several BlockPoolTest cases claim that blocks and elements keep their contents, but they would pass on damaged ones. The distinct-blocks case reads only each block's last byte, although a freed block's link is written at its start. The fill values repeat from block to block, so two live blocks sharing memory can look intact. The compacted list case checks a start x, a count of split parameters and a source flag, not the values. These cases should fail whenever a block loses its own contents, or a compacted element loses its end points, split parameter or source position.

The pool tests exist to catch a block that is handed out twice, overlaps another block or is written to by the pool while somebody still owns it. Address comparisons cover part of that, and the contents checks are meant to cover the rest. When I read those checks closely, several of them accept exactly the damage they are there to find. The flaw is in the tests' logic; I see no sign that the pool itself misbehaves.

The clearest case is the distinct-blocks test. It fills each block with the byte `i & 0xff` and later compares only the byte at `pool.BlockSize() - 1`. In `BlockPool`, a free block is a `FreeBlock` whose only member is `m_Next`, so the pool's own write into a block lands at its beginning. A live block wrongly linked into a free list is therefore damaged in its first bytes, and that is where the test does not look.

Take a pool with 40-byte blocks and the block made at `i` equal to 7. All its bytes are 7. If the pool writes an 8-byte link into it, offsets 0 to 7 change but offset 39 still holds 7, so `damaged` stays 0 and the test passes. Reading the whole block is the minimum needed to notice this.

Reading the whole block is not enough, because the fill value repeats. Blocks 0 and 256 are both filled with zero bytes. In the evacuation test the survivors are every tenth block, so blocks 0 and 1280 share the value 0 as well. If a survivor ended up with the contents of another one that has the same byte, the comparison with `keptPattern` would still succeed.

The threaded test has the same weakness in a stronger form. Each thread fills all its blocks with `t + 1`, so the check only tells threads apart. If the pool hands one thread the same block twice within a round, both writes store the same bytes and the first comparison passes. Under contention that is a plausible failure of a broken lock, and this loop should not be blind to it.

What I want is a fill in which every word identifies both its block and its place in the block. I treat a block as 32-bit words and store `stamp * words + index + 1`, where `words` is the number of words in a block. For a 40-byte block, stamp 0 gives the values 1 to 10, stamp 7 gives 71 to 80, and stamp 256 gives 2561 to 2570. Distinct stamps share no value, and a block shifted against another one shows up too.

The added 1 has a purpose. The last block in a free list probably stores a null `m_Next`, and without the offset the first word of stamp 0 would be zero as well. With it no word is zero, so a null link always changes the contents. In the earlier example with stamp 7, the first two words no longer read 71 and 72 after the link is written, and the block counts as damaged.

Words of 32 bits fit because `RoundUp` makes the block size a multiple of the alignment of a pointer, so no tail bytes are left unchecked. I copy the words with `std::memcpy` instead of casting the block to an integer pointer, which avoids any question about the type of the storage. The stamps used here are small enough that the product stays within 32 bits.

I considered keeping the byte fill and only widening the first test's comparison. That would find the link write but leave the repeated values in three tests. Writing a separate scheme into each test would duplicate the arithmetic. One pair of small helpers in the anonymous namespace, one to fill a block and one to verify it, gives all three tests the same strength, and the tests become shorter where they had nested loops.

The moment of the check matters as well. The first test compares contents once, before any mass free, so a `Free` that damages a neighbour goes unnoticed. I verify each block again just before it is freed, first the even positions and then the odd ones. The odd blocks are thus examined after half of the blocks have gone back. The block that was freed and fetched again needs a fresh stamp, because the pool may have written a link into it in between.

In the evacuation test the survivors keep their original index as stamp, including those copied by `std::memcpy` into new blocks. A survivor damaged before the copy carries the damage along, so the single check after `EndEvacuation` still finds it. The closing loop with `lone` and `other` only counts chunks today. There I stamp both blocks, and after the repeated frees I check that `lone` still holds what was written to it.

The list compaction test has the same kind of gap one level up. It stores only the x coordinate of each start point, then checks that the first element has one split parameter and that the last one has some source link. If the value 0.25 became 0.75, or the link led to another position than `sources.begin()`, every check would pass. I record both end points and compare x and y of each. I also look up 0.25 in the set and compare `m_Source` with the position it was given.

The coordinates have to be compared as plain numbers, because `operator==` of `AcGePoint2d` accepts points within a tolerance. `Relocate` promises the same geometry, so exact equality is the right expectation, and the present check on x already relies on it. I also assert that only the first element has a split parameter and only the last one has a source link, so neither can be carried over to a wrong element.

All existing expectations on chunk counts, live blocks, ids and types stay, and the numbers of blocks, threads and rounds do not change. The checks should hold with the pool as it is, since each follows from what the headers promise: a live block belongs to its owner alone, and compaction keeps ids, geometry, split parameters and source links. The extra work is a linear pass over each block, which is probably small next to the allocations themselves.

@@ -19,6 +19,41 @@
 BlockPool& TestPool()
 {
     return g_TestPool;
+}
+
+// The number that word `index` of a block with this stamp holds. No two words of any stamps in
+// one pool are alike, so a block that shares memory with another shows it wherever they meet,
+// and none is zero, so a null link written into a block shows as well.
+std::uint32_t StampWord(const BlockPool& pool, std::size_t stamp, std::size_t index)
+{
+    const std::size_t words = pool.BlockSize() / sizeof(std::uint32_t);
+    return static_cast<std::uint32_t>(stamp * words + index + 1);
+}
+
+// Fills the whole block with the words of the stamp.
+void StampBlock(const BlockPool& pool, void* block, std::size_t stamp)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t words = pool.BlockSize() / sizeof(std::uint32_t);
+    for (std::size_t index = 0; index < words; ++index) {
+        const std::uint32_t word = StampWord(pool, stamp, index);
+        std::memcpy(bytes + index * sizeof(word), &word, sizeof(word));
+    }
+}
+
+// Whether every word of the block is still the one its stamp gave it. The first ones matter
+// most: the pool keeps the link of a free block there.
+bool HoldsStamp(const BlockPool& pool, const void* block, std::size_t stamp)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t words = pool.BlockSize() / sizeof(std::uint32_t);
+    for (std::size_t index = 0; index < words; ++index) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + index * sizeof(word), sizeof(word));
+        if (word != StampWord(pool, stamp, index))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
         for (int i = 0; i < c.blocks; ++i) {
             void* block = pool.Allocate();
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
-            std::memset(block, i & 0xff, pool.BlockSize());
+            StampBlock(pool, block, i);
             blocks.push_back(block);
             starts.insert(reinterpret_cast<std::uintptr_t>(block));
         }
@@ -55,7 +90,7 @@
         EXPECT_GT(pool.ChunkCount(), 1u);
         int damaged = 0;
         for (int i = 0; i < c.blocks; ++i)
-            damaged += static_cast<unsigned char*>(blocks[i])[pool.BlockSize() - 1] != (i & 0xff);
+            damaged += !HoldsStamp(pool, blocks[i], i);
         EXPECT_EQ(damaged, 0);
 
         void* freed = blocks.back();
@@ -64,12 +99,20 @@
         void* again = pool.Allocate();
         EXPECT_EQ(again, freed);
         blocks.push_back(again);
-
-        // Freed in an order unlike the one they were made in, across chunks and granules.
-        for (std::size_t k = 0; k < blocks.size(); k += 2)
+        // Its old contents went with the free.
+        StampBlock(pool, again, blocks.size() - 1);
+
+        // Freed in an order unlike the one they were made in, across chunks and granules. Each
+        // block is checked just before it goes, so the frees before it must have left it alone.
+        for (std::size_t k = 0; k < blocks.size(); k += 2) {
+            damaged += !HoldsStamp(pool, blocks[k], k);
             pool.Free(blocks[k]);
-        for (std::size_t k = 1; k < blocks.size(); k += 2)
+        }
+        for (std::size_t k = 1; k < blocks.size(); k += 2) {
+            damaged += !HoldsStamp(pool, blocks[k], k);
             pool.Free(blocks[k]);
+        }
+        EXPECT_EQ(damaged, 0);
         EXPECT_EQ(pool.LiveBlocks(), 0u);
         EXPECT_EQ(pool.ChunkCount(), 0u);
     }
@@ -87,16 +130,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &damaged] {
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<unsigned char*> mine;
+                // No stamp is used twice, by this thread or another: a block handed out twice
+                // shows even when one thread got it both times.
+                const std::size_t firstStamp = (t * kRounds + round) * kBlocksPerRound;
+                std::vector<void*> mine;
                 for (int i = 0; i < kBlocksPerRound; ++i) {
-                    auto* block = static_cast<unsigned char*>(g_TestPool.Allocate());
-                    std::memset(block, t + 1, g_TestPool.BlockSize());
+                    void* block = g_TestPool.Allocate();
+                    StampBlock(g_TestPool, block, firstStamp + i);
                     mine.push_back(block);
                 }
-                for (unsigned char* block : mine) {
-                    for (std::size_t k = 0; k < g_TestPool.BlockSize(); ++k)
-                        damaged[t] += block[k] != t + 1;
-                    g_TestPool.Free(block);
+                for (int i = 0; i < kBlocksPerRound; ++i) {
+                    damaged[t] += !HoldsStamp(g_TestPool, mine[i], firstStamp + i);
+                    g_TestPool.Free(mine[i]);
                 }
             }
         });
@@ -117,18 +162,18 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 2000; ++i) {
         auto* block = static_cast<unsigned char*>(g_TestPool.Allocate());
-        std::memset(block, i & 0xff, g_TestPool.BlockSize());
+        StampBlock(g_TestPool, block, i);
         blocks.push_back(block);
     }
     const std::size_t chunks = g_TestPool.ChunkCount();
     ASSERT_GT(chunks, 10u);
     // Every tenth block survives, spread over every chunk.
     std::vector<unsigned char*> kept;
-    std::vector<int> keptPattern;
+    std::vector<std::size_t> keptStamps;
     for (int i = 0; i < 2000; ++i) {
         if (i % 10 == 0) {
             kept.push_back(blocks[i]);
-            keptPattern.push_back(i & 0xff);
+            keptStamps.push_back(i);
         } else {
             g_TestPool.Free(blocks[i]);
         }
@@ -149,21 +194,24 @@
     EXPECT_EQ(g_TestPool.LiveBlocks(), kept.size());
     int damaged = 0;
     for (std::size_t k = 0; k < kept.size(); ++k)
-        for (std::size_t b = 0; b < g_TestPool.BlockSize(); ++b)
-            damaged += kept[k][b] != keptPattern[k];
+        damaged += !HoldsStamp(g_TestPool, kept[k], keptStamps[k]);
     EXPECT_EQ(damaged, 0);
 
-    // A block made and freed over and over keeps the pool at one chunk.
+    // A block made and freed over and over keeps the pool at one chunk and leaves the block
+    // beside it alone.
     for (unsigned char* block : kept)
         g_TestPool.Free(block);
     EXPECT_EQ(g_TestPool.ChunkCount(), 0u);
     void* lone = g_TestPool.Allocate();
+    StampBlock(g_TestPool, lone, 0);
     void* other = g_TestPool.Allocate();
     for (int i = 0; i < 100; ++i) {
         g_TestPool.Free(other);
         other = g_TestPool.Allocate();
+        StampBlock(g_TestPool, other, i + 1);
         EXPECT_EQ(g_TestPool.ChunkCount(), 1u);
     }
+    EXPECT_TRUE(HoldsStamp(g_TestPool, lone, 0));
     g_TestPool.Free(other);
     g_TestPool.Free(lone);
     EXPECT_EQ(g_TestPool.ChunkCount(), 0u);
@@ -192,10 +240,12 @@
     list.front()->m_SplitParams.insert(0.25);
     list.back()->SetSourceLink(sources.begin());
     std::vector<int> ids;
-    std::vector<double> starts;
+    std::vector<AcGePoint2d> starts;
+    std::vector<AcGePoint2d> ends;
     for (const CMrvElement* element : list) {
         ids.push_back(element->GetId());
-        starts.push_back(element->GetPointAtParam(0.0).x);
+        starts.push_back(element->GetPointAtParam(0.0));
+        ends.push_back(element->GetPointAtParam(1.0));
     }
 
     CompactElementList(list);
@@ -206,12 +256,23 @@
     std::size_t k = 0;
     for (const CMrvElement* element : list) {
         EXPECT_EQ(element->GetId(), ids[k]);
-        EXPECT_EQ(element->GetPointAtParam(0.0).x, starts[k]);
+        // Number by number, since comparing the points themselves allows a tolerance.
+        const AcGePoint2d start = element->GetPointAtParam(0.0);
+        const AcGePoint2d end = element->GetPointAtParam(1.0);
+        EXPECT_EQ(start.x, starts[k].x);
+        EXPECT_EQ(start.y, starts[k].y);
+        EXPECT_EQ(end.x, ends[k].x);
+        EXPECT_EQ(end.y, ends[k].y);
         EXPECT_EQ(element->m_Type, ELEMENT_LINE);
+        // Only the first element was given a split parameter, only the last a source.
+        EXPECT_EQ(element->m_SplitParams.empty(), k != 0);
+        EXPECT_EQ(element->HasSourceLink(), k + 1 == ids.size());
         ++k;
     }
     EXPECT_EQ(list.front()->m_SplitParams.size(), 1u);
+    EXPECT_EQ(list.front()->m_SplitParams.count(0.25), 1u);
     EXPECT_TRUE(list.back()->HasSourceLink());
+    EXPECT_TRUE(list.back()->m_Source == sources.begin());
 }
 
 TEST(BlockPoolTest, AllocatorSendsArraysToTheHeap)
